The card configuration holds bin names as entered, so a name can carry spaces or tabs at its ends, while files are assigned under the trimmed name. The editor compares the two exactly. Such a bin shows a count of 0, renaming or removing it strands its files, and a second bin with the same trimmed name is accepted. Names that differ only in those outer spaces and tabs should count as one bin throughout the editor. If two bins of one kind share a name, removing or renaming one should leave the files with the other.

The editor links files to bins by name alone: the shared map goes from a file id to the text of a bin name. Counting, renaming and removing therefore depend on one comparison, between the name of the bin in the configuration and the text in the map. In the present code that comparison is plain string equality in each of these operations.

Equality is too strict here because the two sides are not written the same way. The declaration of CardkeepSubfolderBin says its name is kept as entered, untrimmed. The configuration's effectiveVideoBinNames and effectivePhotoBinNames return the names with spaces and tabs trimmed off, and the assignment menus probably offer those. The editor's own addBin and renameBin trim what is typed, so the mismatch needs a bin that was already in the configuration with outer spaces.

Take a video bin stored as " Drone " and two video files assigned as "Drone". In fileCount the test is *entry == binName, so each file compares "Drone" with " Drone " and the result is 0. With both sides trimmed the comparison is "Drone" against "Drone", and the result is 2.

The wrong count is only what the user sees first; the damage comes from renameBin and removeBin. If that same bin is renamed to "Aerial", the present loop looks for entries equal to " Drone ", finds none, and still sets the bin's name to "Aerial". The two files stay assigned to "Drone", a name that no bin has any more. Removing the bin instead leaves the same two orphaned entries, because the erase condition uses the same exact comparison.

The duplicate checks have the same weakness from the other side. With " Drone " in the list, typing "Drone" into the new-bin field passes the check bin.name == name, and the user ends up with two bins that share one trimmed name. The check in renameBin against the other bins misses this case in the same way. Both checks have to ask whether the names are equal once trimmed.

One alternative is to trim the names in the configuration when the editor is built or redrawn. I decide against it, because the configuration belongs to the caller and is only referenced here. Merely opening or refreshing the editor would then change data without cardConfigChanged, or would have to emit that signal from a path meant to be silent. Comparing trimmed names leaves the stored data alone until the user changes something.

I also trim the text from the map and not only the bin's name. Trimming one side would fix the usual case but break another that works today: a bin " Drone " with an entry " Drone " is counted at present, and it would stop matching if only the bin's side were trimmed. With both sides trimmed, every pair that is equal today is still equal, so the new comparison only finds more matches and loses none.

Looser matching brings a risk of its own in removeBin. Suppose the list holds " Drone" and "Drone", with files assigned to "Drone". Today, removing " Drone" touches none of those files, since the exact texts differ. If I only swapped in the trimmed comparison, that removal would clear the files of the bin that stays. So the entries may be dropped only when no other bin of this kind goes by the same name.

The same rule belongs in renameBin. If " Drone" becomes "Aerial" while "Drone" is still in the list, the files should remain with "Drone", which is what happens today for that pair. This does change one result for exact doubles: with two bins both named "Drone", renaming or removing one of them currently takes the assignments with it, whereas afterwards they stay with the remaining bin. That is the better result, because the text in the map still names a bin that exists.

In renameBin I keep the early return on the stored text and do not trim it there. Renaming " Drone " to "Drone" is a real change to the configuration, so it should still tidy the stored name and go through edited. The entries are then written as "Drone", which also cleans up any that carried outer spaces. A name that is already exactly equal still returns true without a signal, provided no other bin of the kind shares it.

The rules need a home that does not touch the class declaration, so I put three small functions in the file's unnamed namespace. sameBinName compares two names, nameTaken asks whether another bin holds a name, and filesInBin lists the files of a bin. filesInBin returns its own list of ids, so removeBin and renameBin can change the map while they go through the result. Counting now builds a short list of ids per bin, which I accept in return for a single matching rule.

The check mark in a file's bin menu has to follow the same rule. It currently requires *entry == name, so an entry with outer spaces would be counted in its bin while the menu shows that bin unticked. With sameBinName the count and the menu agree. The actions themselves still pass the menu's name to chooseBin, so the way an assignment is written stays as it is.

The limit to this editor's files must survive. filesInBin receives m_ownFiles and looks up only those ids, so a photo bin that shares a name with a video bin keeps its files when the video bin is renamed or removed. Only spaces and tabs are ignored, since trimSpacesAndTabs leaves line breaks in place; that matches the way the configuration trims its effective names. Letter case still matters, so "drone" and "Drone" remain two bins.

A test should put a bin " Drone " into the configuration directly, since addBin cannot produce one, and assign two files to "Drone". It should expect a count of 2, both entries reading "Aerial" after a rename, and no entries for those files after a removal. A second case should hold " Drone" and "Drone" together and check that removing or renaming either leaves the files assigned to "Drone". A third should type "Drone" while " Drone " exists and expect the list to keep its size and the field to keep its text.

@@ -4,7 +4,10 @@
  * inputs, the selection and the view state. Changes to bins or assignments go through edited,
  * which redraws from the configuration and then emits cardConfigChanged, whereas refresh redraws
  * without the signal. Assignments are stored by bin name, so renaming or removing a bin must also
- * update the map, and just for this editor's own files. setInputs supplies those files.
+ * update the map, and just for this editor's own files. The configuration holds bin names as
+ * entered, with any spaces and tabs around them, so names are compared trimmed. Where two bins of
+ * this kind share a name, the files stay with the one that keeps it. setInputs supplies the
+ * editor's files.
  */
 #include "ui/cardkeep/CardkeepCategoryBinEditor.h"
 
@@ -39,6 +42,30 @@
 namespace {
 
 QString binEditorColor(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// Names that differ only in the spaces and tabs at their ends stand for one bin: the configuration
+// holds names as entered, while files are assigned by the trimmed ones.
+bool sameBinName(const QString& a, const QString& b) { return trimSpacesAndTabs(a) == trimSpacesAndTabs(b); }
+
+// Whether a bin other than `self` goes by the name; without `self`, whether any bin does.
+bool nameTaken(const QList<CardkeepSubfolderBin>& bins, const QString& name,
+               const std::optional<QUuid>& self = std::nullopt) {
+    return std::any_of(bins.begin(), bins.end(), [&](const CardkeepSubfolderBin& bin) {
+        return bin.id != self && sameBinName(bin.name, name);
+    });
+}
+
+// Those of `files` that are assigned to the bin of this name. The ids come as a list of their own,
+// so the caller may change the assignments while going through them.
+QList<QUuid> filesInBin(const QSet<QUuid>& files, const QMap<QUuid, QString>& assignments, const QString& binName) {
+    const QString wanted = trimSpacesAndTabs(binName);
+    QList<QUuid> found;
+    for (const QUuid& id : files) {
+        const auto entry = assignments.constFind(id);
+        if (entry != assignments.constEnd() && trimSpacesAndTabs(*entry) == wanted) found.append(id);
+    }
+    return found;
+}
 
 QToolButton* binSymbolButton(const QString& symbol, int size, const QColor& tint, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -319,7 +346,8 @@
     for (const QString& name : names) {
         QAction* action = menu->addAction(name);
         action->setCheckable(true);
-        action->setChecked(assigned && *entry == name);
+        // Compared as fileCount does, so the tick and the bin's count agree.
+        action->setChecked(assigned && sameBinName(*entry, name));
         connect(action, &QAction::triggered, this, [this, file, name] { chooseBin(file, name); });
     }
     return menu;
@@ -393,14 +421,10 @@
 
 // Goes through this editor's files and not the whole map, which holds both kinds. If a video bin
 // and a photo bin are both called Day 1, with 3 videos and 5 photos in them, the video editor
-// shows 3.
+// shows 3. Spaces and tabs around the name do not matter: a bin held as " Drone " counts the files
+// assigned to "Drone".
 int CardkeepCategoryBinEditor::fileCount(const QString& binName) const {
-    int count = 0;
-    for (const QUuid& id : m_ownFiles) {
-        const auto entry = m_config.fileSubfolderMap.constFind(id);
-        if (entry != m_config.fileSubfolderMap.constEnd() && *entry == binName) ++count;
-    }
-    return count;
+    return static_cast<int>(filesInBin(m_ownFiles, m_config.fileSubfolderMap, binName).size());
 }
 
 // Not just a test: a refusal also puts its reason on screen below the name field. Both adding and
@@ -419,8 +443,7 @@
     if (name.isEmpty()) return;
     // Refused and doubled names keep the field's text, so it can be mended.
     if (refused(name)) return;
-    for (const CardkeepSubfolderBin& bin : std::as_const(bins()))
-        if (bin.name == name) return;
+    if (nameTaken(bins(), name)) return;
     m_refusal->hide();
     bins().append({QUuid::createUuid(), name});
     m_newBinField->clear();
@@ -436,10 +459,11 @@
     if (found == list.end()) return;
     // A copy, because the map is searched by this name and the bin itself is about to go.
     const QString name = found->name;
-    // Only this kind's files: a bin of the other kind with the same name keeps its files.
-    for (const QUuid& id : std::as_const(m_ownFiles)) {
-        const auto entry = m_config.fileSubfolderMap.find(id);
-        if (entry != m_config.fileSubfolderMap.end() && *entry == name) m_config.fileSubfolderMap.erase(entry);
+    // Only this kind's files: a bin of the other kind with the same name keeps its files. So does
+    // a second bin of this kind that goes by the name, since the assignments still lead to it.
+    if (!nameTaken(list, name, binId)) {
+        for (const QUuid& id : filesInBin(m_ownFiles, m_config.fileSubfolderMap, name))
+            m_config.fileSubfolderMap.remove(id);
     }
     list.removeIf([&](const CardkeepSubfolderBin& b) { return b.id == binId; });
     edited();
@@ -453,15 +477,16 @@
     if (found == list.end()) return false;
     const QString name = trimSpacesAndTabs(typed);
     if (name.isEmpty() || refused(name)) return false;
-    for (const CardkeepSubfolderBin& other : std::as_const(list))
-        if (other.id != binId && other.name == name) return false;
+    if (nameTaken(list, name, binId)) return false;
     const QString old = found->name;
+    // The stored text is compared as it stands: taking the spaces off " Drone " is a change too.
     if (old == name) return true;
     found->name = name;
-    // The entries follow the name, so the count and the planner agree.
-    for (const QUuid& id : std::as_const(m_ownFiles)) {
-        const auto entry = m_config.fileSubfolderMap.find(id);
-        if (entry != m_config.fileSubfolderMap.end() && *entry == old) *entry = name;
+    // The entries follow the name, so the count and the planner agree. Where another bin of this
+    // kind still goes by the old name, they stay with that one.
+    if (!nameTaken(list, old, binId)) {
+        for (const QUuid& id : filesInBin(m_ownFiles, m_config.fileSubfolderMap, old))
+            m_config.fileSubfolderMap.insert(id, name);
     }
     edited();
     return true;
